Case-insensitive comparison and search treat some Greek and Cyrillic letters as if they had no case. The accented Greek vowels with a single-letter upper case, such as έ and ώ, never match their capitals, nor do the Cyrillic letters past U+045F, such as the Ukrainian ґ. A path or registry name beginning with "έγγραφα" is therefore not recognised as "Έγγραφα", and a search in the other case misses it. These letters, through U+052F for Cyrillic, should fold to their capitals. Letters that already fold, final sigma, and ASCII and Latin text must give the same results as today.

The case folding rests on simpleUpper, which maps one code point to its upper case. It handles Greek with a single range, U+03B1 to U+03C9 except U+03C2, and subtracts 32. Cyrillic gets two ranges: U+0430 to U+044F, which lie 32 above their capitals, and U+0450 to U+045F, which lie 80 above. Past these ranges only the full-width Latin letters are folded, and any other code point is returned unchanged.

The Greek range leaves out letters that are common in ordinary words. The vowels with tonos sit on both sides of it: U+03AC to U+03AF come before alpha, and U+03CC to U+03CE come after omega. The two letters with dialytika, U+03CA and U+03CB, also follow omega. All nine have a capital, yet simpleUpper returns them as they are. In Cyrillic, the letters after U+045F are missing in the same way, including the Ukrainian U+0491 and the many letters that Kazakh, Tatar and other languages add.

Take equalsIgnoreCase on "έγγραφα" and "Έγγραφα". The first letter of the lower-case word is U+03AD, which simpleUpper leaves alone, while the capital is U+0388. The remaining letters fold alike, but the two folded strings still differ in their first letter, so the answer is false. With the new mapping U+03AD becomes U+0388 and the answer is true. Likewise U+0491 stays U+0491 today and becomes U+0490 afterwards, which is the capital Ґ.

I put the fix in simpleUpper rather than in the comparison functions, because upperUtf8 already passes its non-ASCII code points through it, and other code calls it directly. The in-memory registry folds names with it one UTF-16 unit at a time, and the path expansion compares key path characters with it. If only the UTF-8 comparison knew the accented letters, those callers would disagree with it about which names are the same. Neither a locale-dependent library call nor a platform call fits well here, since the result should be the same on every system the program runs on.

The accented Greek letters do not share one distance to their capitals. U+03AC is 38 above U+0386, the next three letters are 37 above theirs, U+03CC is 64 above U+038C, and the last two are 63 above theirs. The two dialytika letters do lie 32 above their capitals, so they can join the existing range by moving its end from U+03C9 to U+03CB. I prefer to keep these distances together in one small function for Greek rather than scatter more conditions through simpleUpper.

The additional Cyrillic letters mostly alternate between capital and lower case, as Latin Extended-A already does. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the lower case is at the odd code point. From U+04C1 to U+04CE it is at the even one, so U+04C2 must become U+04C1. The palochka stands apart from these pairs: its lower case is U+04CF and its capital is U+04C0. Since the parity rule is now needed for both alphabets, I share one helper between them. Latin Extended-A keeps its ranges and its exceptions, so its results are the same.

Some code points must keep mapping to themselves. U+0390 and U+03B0 carry both dialytika and tonos and have no single code point as their capital, so a one-to-one mapping has nothing to return for them. The Cyrillic sign and combining marks at U+0482 to U+0489 have no case at all and lie between two of the alternating runs. A single parity rule from U+0460 to U+052F would therefore alter some marks as well as get the U+04C1 run wrong. Final sigma, U+03C2, is deliberately excluded today, and I keep it that way, because merging it with the ordinary sigma is a separate decision.

The larger mapping must not break the ASCII shortcut in containsIgnoreCase. That path compares bytes and folds only ASCII letters, which is correct as long as no other code point folds to an ASCII letter. All the new results lie between U+0386 and U+052E, so this still holds. These inputs and results also all take two bytes in UTF-8, so folding them does not change the length of the text. I want both properties written down beside the code that depends on them.

Callers will notice that more names count as equal and that searches find more. The registry search uses containsIgnoreCase, so a needle typed in lower case now also finds the accented Greek and the further Cyrillic capitals. In the in-memory registry, two key names that differ only in the case of these letters now fold to the same name. That is probably also how the real registry treats them, but it should be checked against it.

A test should pin each distance and the ends of each run. I would check U+03AC, U+03AD, U+03AF, U+03CA, U+03CC and U+03CE, then U+0461, U+0481, U+048B, U+04BF, U+04C2, U+04CF, U+04D1 and U+052F. It should also check that U+0390, U+03B0, U+03C2 and U+0483 map to themselves, and that every capital in these ranges does too. One call each to equalsIgnoreCase and containsIgnoreCase with the Greek word above would cover the path through UTF-8.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and UTF-16LE bytes, shows registry names with their NULs and
  * unpaired surrogates made visible, and folds case for comparison and search. decodeUtf8 and
  * appendUtf8 are the shared steps. Since decodeUtf8 substitutes rather than fails and always moves
- * forward, the UTF-8 readers never stop early on bad input.
+ * forward, the UTF-8 readers never stop early on bad input. Case folding goes through simpleUpper,
+ * which maps one code point to one code point.
  */
 #include "platform/text.h"
 
@@ -76,6 +77,43 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Upper case of `c` in a run where every upper-case letter is directly followed by its lower case.
+// `lowerOdd` tells whether the lower case has the odd code point. An upper-case letter comes back
+// unchanged.
+char32_t upperOfPair(char32_t c, bool lowerOdd) {
+  return ((c % 2 == 1) == lowerOdd) ? c - 1 : c;
+}
+
+// Upper case of a code point in the Greek block. The vowels with tonos lie at other distances from
+// their capitals than the plain letters. U+0390 and U+03B0 have no single capital and map to
+// themselves, as does the final sigma U+03C2.
+char32_t upperGreek(char32_t c) {
+  if (c == 0x3AC) return 0x386;
+  // U+03AD..U+03AF map to U+0388..U+038A.
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  // The plain letters, then iota and upsilon with dialytika at U+03CA and U+03CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  if (c == 0x3CC) return 0x38C;
+  // U+03CD and U+03CE map to U+038E and U+038F.
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  return c;
+}
+
+// Upper case of a code point in the Cyrillic and Cyrillic Supplement blocks.
+char32_t upperCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  // U+0450..U+045F map to U+0400..U+040F, 80 below.
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The gap U+0482..U+0489 holds a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return upperOfPair(c, true);
+  }
+  // The palochka U+04C0 has its lower case at U+04CF, which shifts the pairs between them by one.
+  if (c >= 0x4C1 && c <= 0x4CE) return upperOfPair(c, false);
+  if (c == 0x4CF) return 0x4C0;
+  return c;
 }
 
 }  // namespace
@@ -204,6 +242,8 @@
   return out;
 }
 
+// A code point without a one-to-one upper case maps to itself. No code point from U+0080 up maps to
+// an ASCII one; containsIgnoreCase relies on that.
 char32_t simpleUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   // Latin-1 lower-case letters U+00E0..U+00FE map 32 down, except U+00F7; U+00FF maps to U+0178.
@@ -211,16 +251,14 @@
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs upper/lower in alternating code points, shifted in two runs.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return upperOfPair(c, false);
     // These four code points map to themselves. The rest of the block, outside the two runs, has
     // its lower case at the odd code point, so U+0101 maps to U+0100.
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 32;                 // Cyrillic
-  // U+0450..U+045F map to U+0400..U+040F, 80 below.
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+    return upperOfPair(c, true);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return upperGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return upperCyrillic(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;  // full-width Latin
   return c;
 }
@@ -255,7 +293,8 @@
   if (!asciiNeedle) return upperUtf8(hay).find(upperUtf8(needle)) != std::string::npos;
   // The scan asks this for every name and data text of the registry with a short ASCII needle
   // (the drive designator): compare bytes, folding ASCII letters only. Bytes of multi-byte
-  // UTF-8 sequences are all >= 0x80 and never equal an ASCII byte.
+  // UTF-8 sequences are all >= 0x80 and never equal an ASCII byte. simpleUpper maps no such
+  // sequence to an ASCII letter, so folding both sides in full would give the same answer.
   auto up = [](unsigned char c) -> unsigned { return (c >= 'a' && c <= 'z') ? c - 32u : c; };
   const size_t n = needle.size();
   if (hay.size() < n) return false;
